The command-line shape check accepts some desired entries that a command line cannot carry faithfully. Examples are a variable whose name is empty or contains "=", an empty command, and a name, value or command with a zero byte or invalid UTF-8. Today such an entry gets past validation, the tool is started with altered or meaningless arguments, and the caller is told config_write_failed as if writing had gone wrong. These entries should be reported as config_unparseable, like other malformed entries, without starting the tool. Values that contain "=" must keep working.

The check turns the desired entry into arguments, runs the tool in a scratch home and compares what the tool writes with the entry. The opening comment defines two kinds of failure: a malformed entry is config_unparseable, and later failures, including a mismatch, are config_write_failed. The page chooses its message by the kind alone, so a malformed entry that gets the second kind sends the user looking for a problem with the file.

The cause is that validation looks only at JSON types. The env member must be an object, each variable's value must be a string, and command must be a string. Nothing asks whether those strings survive being passed as arguments. The variable argument is built as it.key() + "=" + value, and that encoding is ambiguous as soon as the name itself contains "=".

Take the entry {"env": {"A=B": "c"}, "command": "/h/rudix"}. Under the present lines the value is a string, so the loop pushes "--env" and "A=B=c". A reader that splits at the first "=", which is the usual convention and probably what the tool does, sees the variable A with the value "B=c". The entry it writes then differs from the desired one, and the caller gets config_write_failed after a pointless run. An empty name is similar: "" with the value "c" becomes "=c", which names no variable.

Zero bytes fail differently. An argument is a zero-terminated string, and JSON can hold a zero byte through an escape. If PATH has the value "/h/bin", a zero byte and then "x", the std::string holds all of it, but the started program receives only "PATH=/h/bin". The same happens to a command with a zero byte in the middle, and there the shortened text could even be a different, valid path. The comparison should still reject the result, but with the wrong kind.

Invalid UTF-8 belongs to the same group. The tool has to write its strings into a JSON file, and JSON text cannot hold such bytes, so no faithful round trip exists. The module already treats a value that cannot be written as JSON text as config_unparseable in its compact function, and valid_utf8 is already available to this code. I use that function so that both places apply the same rule.

I put the rules into three small helpers in the anonymous namespace. fits_argument holds what applies to any text: no zero byte, and valid UTF-8. names_program adds that the command must be a string and not empty. env_argument returns the finished "NAME=value" text, or nothing when the variable cannot be expressed. Because it does both the checking and the joining, the loop cannot push a variable that was not checked. Both callers of the rules run before the scratch folder is made, and a failure returns at once, so a bad entry never reaches the tool.

One alternative is to leave validation alone and turn a mismatch into config_unparseable afterwards. That would be wrong, because a mismatch is also how the check finds out that the tool writes a different shape from the one we want, and the opening comment assigns that case to config_write_failed. Escaping "=" in names is no option either, since the tool would have to understand the escape. Rejecting the entry up front is the only answer that does not depend on how the tool happens to read bad input.

The restriction on "=" must apply to names only. A variable OPTS with the value "a=b" gives "OPTS=a=b" under the present lines and the same text under the new ones, because the first "=" still ends the name. An empty value also stays acceptable: X with "" gives "X=". I leave names with spaces or unusual characters alone, since they can be passed as they are and the comparison decides about them. The args member also keeps its present treatment, where anything but ["mcp"] fails the final comparison.

For callers the visible difference is the error kind for these entries, and that no tool run precedes it. The apply flow passes the status on unchanged, so it will report config_unparseable where it reported config_write_failed. The detail stays empty, because error::fail sets none. Ordinary entries produce the same arguments in the same order. The opening comment has to say that an entry which a command line cannot carry counts as malformed, and that the tool is not run for it.

A test can pin this down with a path to a tool that does not exist. Starting that tool would give config_write_failed, so getting config_unparseable proves that the entry was refused first. The cases worth having are an empty name, the name "A=B", an empty command, and a zero byte and a stray 0xFF byte in a name, a value and a command. One positive case with a working tool should use the value "a=b", so that nobody later extends the "=" rule to values.

@@ -2,13 +2,18 @@
  * Checks that Claude Code's own tool would write the same entry as the one we want. The desired
  * entry is turned into a command line, the tool runs with its home set to a scratch folder, and
  * the configuration it leaves there is read back and compared. A malformed desired entry is
- * config_unparseable; later failures, a timeout or a mismatch included, are config_write_failed.
+ * config_unparseable, and so is one whose command or variables a command line cannot carry
+ * unchanged; the tool is not run for either. Later failures, a timeout or a mismatch included,
+ * are config_write_failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/process.h"
 #include "platform.h"
@@ -25,6 +30,31 @@
 
 error::AppError write_failed() {
   return error::fail(ErrorKind::ConfigWriteFailed);
+}
+
+// True when the tool can receive `text` in an argument and write it back unchanged. An argument
+// ends at its first zero byte, so the rest would be lost without notice; bytes that are not
+// UTF-8 cannot stand in the JSON file the tool writes.
+bool fits_argument(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && valid_utf8(text);
+}
+
+// True when the entry's "command" can be handed to the tool as the program to start.
+bool names_program(const Json& command) {
+  if (!command.is_string()) return false;
+  const auto& text = command.get_ref<const std::string&>();
+  return !text.empty() && fits_argument(text);
+}
+
+// The "NAME=value" argument for one variable; none when the tool could not read the same name
+// and value back from it. The first "=" ends the name, so a name must not hold one, while a
+// value may hold any number. An empty value is fine, an empty name is not.
+std::optional<std::string> env_argument(const std::string& name, const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (!fits_argument(name) || !fits_argument(text)) return std::nullopt;
+  return name + "=" + text;
 }
 
 // Removes the scratch folder on every way out.
@@ -44,15 +74,17 @@
   auto env = desiredEntry.find("env");
   auto command = desiredEntry.find("command");
   if (env == desiredEntry.end() || !env->is_object() || command == desiredEntry.end() ||
-      !command->is_string())
+      !names_program(*command))
     return error::fail(ErrorKind::ConfigUnparseable);
   std::vector<std::string> args = {
       "mcp", "add", "--scope", "user", "--transport", "stdio", std::string(kServerName)};
   // Each variable becomes two arguments: PATH with value /h/bin gives "--env" and "PATH=/h/bin".
   for (auto it = env->begin(); it != env->end(); ++it) {
-    if (!it.value().is_string()) return error::fail(ErrorKind::ConfigUnparseable);
+    auto variable = env_argument(it.key(), it.value());
+    // Refused here rather than left to the comparison, which would blame the write.
+    if (!variable) return error::fail(ErrorKind::ConfigUnparseable);
     args.push_back("--env");
-    args.push_back(it.key() + "=" + it.value().get<std::string>());
+    args.push_back(std::move(*variable));
   }
   // Ends the tool's own options, so what follows is taken as the server's command. The entry's
   // "args" are not read here: anything but ["mcp"] fails the final comparison.
